idEquals promises a condition that matches a column the way the lists read it, but it breaks that promise for an Id of 0. The lists read NULL as 0, yet idEquals with 0 on SisanNo, HimokuNo, IdouSisanNo or Hno skips rows where that column is NULL, although it does find rows holding 0 or ''. Ledgers written by other tools may hold such NULLs, so a row shown with 0 can be missed by a query for 0. Make those four columns match NULL for 0. Conditions for other Ids, and the condition on Id itself, must stay as they are.

idEquals has two forms today. For IdColumn::Id it returns a plain comparison, and for every other column it wraps the name in CAST(... AS INTEGER) before comparing. The CAST is there because the readers take these columns through intAt, and a ledger from another tool may store the digits as text. The condition is therefore meant to agree with the number a reader returns, and for one stored value it does not.

That value is NULL. The row set's integer reading gives 0 for NULL, so EntryReader::read puts 0 into categoryId when HimokuNo is NULL, and CategoryItemReader::read does the same for Hno. In SQL, CAST(NULL AS INTEGER) stays NULL, and comparing NULL with 0 yields NULL rather than true. A WHERE clause drops the row. The reader says 0, while the condition says that the row does not hold 0.

The gap is easy to overlook because the neighbouring cases work. An empty string casts to 0, and so does text without leading digits, so both already match a search for 0. Only NULL falls through, although the readers treat it exactly like the empty string.

Take an Items row whose HimokuNo is NULL. Today idEquals(IdColumn::HimokuNo, 0) gives "CAST(HimokuNo AS INTEGER) = 0", which evaluates to NULL for that row, so the row is not found. With the change the same call gives "IFNULL(CAST(HimokuNo AS INTEGER), 0) = 0", which evaluates to 0 = 0, so the row is found. A row holding '' or 0 matches under both conditions.

For comparison, idEquals(IdColumn::HimokuNo, 2) gives "CAST(HimokuNo AS INTEGER) = 2" both before and after. A NULL column can never read as 2, so there is nothing to repair for a non-zero Id. I could use IFNULL for every Id, and the result would be equally correct, but it would change the text of every statement built from these columns for no gain. Keeping the special case at 0 limits the difference to the one input that is wrong.

I also consider appending "OR HimokuNo IS NULL". It expresses the same thing, but OR binds more loosely than AND, and the returned text is pasted into longer WHERE clauses. Without parentheses, a following AND would apply only to the IS NULL half. IFNULL keeps the result a single comparison, just like the present one, so a caller can continue the clause without knowing which form it received.

The primary key needs a separate decision. In this program's schema Id is the rowid, which is never NULL, so the plain comparison loses nothing there and stays a direct lookup. A foreign table could declare Id differently and hold several NULLs. Matching all of them for 0 would let a statement intended for one row act on many, and deletes of single rows go through this condition. I leave that branch alone and record the reason in a comment, because otherwise the difference between the branches looks like an oversight.

The new behaviour does reach callers. BalanceRule and the main window query select entries by SisanNo, and the two maintenance modules use IdouSisanNo, Hno and HimokuNo. When one of them passes 0, its statement now also covers rows with NULL in that column. That is the purpose of the change, since those rows are displayed with 0 and their counterparts holding 0 or '' are already covered.

The case that deserves a second look is IdouSisanNo. An ordinary entry probably has no partner account, so its IdouSisanNo may well be 0 or NULL. If account maintenance ever ran for an account whose Id reads as 0, its condition would already match the entries storing 0, and it would now match the NULL ones too. A real account probably never has Id 0, because SQLite normally numbers rows from 1, but whether the callers rule it out still has to be checked. Either way, treating 0 and NULL differently would not protect such an account.

In the code I put the left side of the comparison into a small helper in the anonymous namespace, next to column and text. It takes the column name and the Id, builds the CAST, and wraps it in IFNULL only when the Id is 0. idEquals then appends the equals sign and the value as it does now. The explanation of what CAST does with NULL sits with the helper, and the examples in idEquals gain one for 0. No signature changes, and the header's description of idEquals becomes true for NULL as well.

The two read methods keep their code. I add a short comment to each, because the agreement has two sides: if somebody later makes a NULL Hno or HimokuNo read as something other than 0, the condition has to follow. The comment at the top of the source also mentions the case, since it currently describes idEquals without saying how it relates to the readers.

A test should pin this against a real table rather than only the SQL text. An untyped HimokuNo column with rows holding NULL, '', 0, '2' and 2 covers the ground: a search for 0 should return the first three, and a search for 2 the last two. Combining the condition for 0 with a further AND term would confirm that it stays a single comparison. The exact strings for idEquals(IdColumn::HimokuNo, 2), idEquals(IdColumn::Id, 7) and idEquals(IdColumn::Id, 0) are worth asserting too, so that the unaffected forms remain fixed.

@@ -2,9 +2,10 @@
  * Maps each ledger table's columns to plain structs. Each reader's constructor looks up its column
  * indices by name in the row set, and its read method then takes typed values from the row the set
  * stands on, at those indices. idEquals builds the WHERE condition that finds a row by one of its
- * Id columns. EntryReader::readWhole reuses read for the columns the list shows and adds the year,
- * month and day. It copies the two UTF-8 views into QStrings so the result outlives the row set's
- * current row.
+ * Id columns. For a column that names another row, the condition agrees with the number a reader
+ * gives for it, also where the column is NULL and reads as 0. EntryReader::readWhole reuses read
+ * for the columns the list shows and adds the year, month and day. It copies the two UTF-8 views
+ * into QStrings so the result outlives the row set's current row.
  */
 #include "app/LedgerRows.h"
 
@@ -26,6 +27,22 @@
     return QString::fromUtf8(utf8);
 }
 
+// The SQL expression to compare with id so that the column counts as the number the readers give
+// for it. CAST reads text digits as their number, and '' or text without leading digits as 0, but
+// it leaves NULL as NULL, and NULL = 0 is not true in SQL. The readers give 0 for NULL, so a search
+// for 0 has to turn NULL into 0 too. NULL never reads as any other Id, so the CAST alone is enough
+// for those.
+QString valueAsRead(QLatin1String name, int32_t id)
+{
+    const QString number = QStringLiteral("CAST(") + name + QStringLiteral(" AS INTEGER)");
+    if (id != 0) {
+        return number;
+    }
+    // IFNULL rather than "OR ... IS NULL": the condition stays one comparison, which callers can
+    // join to others with AND without parentheses.
+    return QStringLiteral("IFNULL(") + number + QStringLiteral(", 0)");
+}
+
 } // namespace
 
 QString idEquals(IdColumn column, int32_t id)
@@ -36,12 +53,17 @@
     // name at the same position in this array.
     const QLatin1String name(names[static_cast<int>(column)]);
     const QString value = QString::number(id);
+    // The primary key is compared plainly for 0 as well. As the rowid it is never NULL, and in a
+    // table of another tool that allows NULL there, a statement meant for one row must not reach
+    // every row without an Id.
     if (column == IdColumn::Id) {
         return name + QStringLiteral(" = ") + value;
     }
-    // For example, idEquals(IdColumn::HimokuNo, 2) gives "CAST(HimokuNo AS INTEGER) = 2", while
-    // idEquals(IdColumn::Id, 7) gives "Id = 7".
-    return QStringLiteral("CAST(") + name + QStringLiteral(" AS INTEGER) = ") + value;
+    // For example:
+    //   idEquals(IdColumn::HimokuNo, 2) gives "CAST(HimokuNo AS INTEGER) = 2",
+    //   idEquals(IdColumn::HimokuNo, 0) gives "IFNULL(CAST(HimokuNo AS INTEGER), 0) = 0",
+    //   idEquals(IdColumn::Id, 7) gives "Id = 7".
+    return valueAsRead(name, id) + QStringLiteral(" = ") + value;
 }
 
 AccountReader::AccountReader(const RowSet &rows)
@@ -60,6 +82,8 @@
       m_hno(column(rows, "Hno")), m_ucount(column(rows, "Ucount"))
 {}
 
+// An Hno of NULL reads as 0 here, and idEquals(IdColumn::Hno, 0) finds the row by that 0. The two
+// have to change together.
 CategoryRow CategoryItemReader::read(const RowSet &rows) const
 {
     return CategoryRow{rows.intAt(m_id), rows.intAt(m_kind), rows.textAt(m_name), rows.intAt(m_hno),
@@ -76,6 +100,8 @@
 
 // Sets every field of the reused record, so nothing from the previous row stays behind. Year,
 // month and day are not read here; only readWhole reads them.
+// A SisanNo, HimokuNo or IdouSisanNo of NULL reads as 0, and idEquals finds the row by that 0. The
+// two have to change together.
 void EntryReader::read(const RowSet &rows, EntryRecord &entry) const
 {
     entry.id = rows.intAt(m_id);
